The token walks in the writer tests can write dictionary keys and strings only with their exact size known. Let a walk also write them into room for a longer form, and cover ordered, out-of-order, repeated and nested keys written that way, since those keys must sort like any others.

The walk helper turns a "k" token into `writer.key(rest.data(), rest.size())` and an "s" token into the matching call for a value, so the size is exact before a byte is written. `Writer` has a second route, `string_up_to`, which reserves room for the longest form and moves the bytes down when the actual length has fewer digits. It then records where the key lies, and the next key of the dictionary is compared with the bytes there. If that position were taken before the move, the comparison would read the wrong bytes. The table of walks cannot express such a case today.

I want two more tokens, "S" and "K", rather than a separate test that calls the writer by hand. The table already checks both the final bytes and whether assembly was needed, and tokens let one dictionary mix the two kinds of key. Both tokens go through one branch, because `string_up_to` takes a flag that says whether it writes a key. The room is the content's size plus 100. For a one-byte key that is 101, so three digits are reserved and one is used, and the move really happens. The fill is a `std::copy`, which returns the end pointer that `string_up_to` expects.

Take the walk "d", "Kb", "i1", "kb", "i2", "ed". Under the present lines "Kb" matches no branch and ends in the "bad token" failure. With the new branch it writes `1:b`, the plain "kb" compares equal to it, and the result is `d1:bi2ee` with assembly needed. The walk "d", "Ka", "Sx", "kb", "S", "ed" gives `d1:a1:x1:b0:e` without assembly, which also covers an empty value.

The remaining rows should pin down a key that comes out of order, an equal key separated from its twin by another key, and a reordered dictionary inside a reordered entry. The existing tokens keep their meaning, and the comment that lists the tokens has to mention the new ones.

@@ -58,7 +58,7 @@
 };
 
 // A walk, as tokens: "l", "d", "el" and "ed" (closing a list or a dictionary), "i<n>", "s<bytes>"
-// and "k<key>".
+// and "k<key>", and "S<bytes>" and "K<key>" for the same written into room for 100 bytes more.
 using Tokens = std::vector<std::string>;
 
 template <class Storage>
@@ -80,6 +80,10 @@
             ok = writer.string(rest.data(), rest.size());
         else if (t[0] == 'k')
             ok = writer.key(rest.data(), rest.size());
+        else if (t[0] == 'S' || t[0] == 'K')
+            ok = writer.string_up_to(rest.size() + 100, t[0] == 'K', [&rest](char* out) noexcept {
+                return std::copy(rest.begin(), rest.end(), out);
+            });
         else
             ADD_FAILURE() << "bad token " << t;
         if (!ok) return false;
@@ -133,6 +137,15 @@
          true},
         {{"l", "d", "kb", "i1", "ka", "i2", "ed", "i3", "d", "kd", "i4", "kc", "i5", "ed", "el"},
          "ld1:ai2e1:bi1eei3ed1:ci5e1:di4eee",
+         true},
+        // Keys written into room for a longer one are compared and ordered like the others, also
+        // when their bytes had to move down behind a shorter length.
+        {{"d", "Ka", "Sx", "kb", "S", "ed"}, "d1:a1:x1:b0:e", false},
+        {{"d", "Kb", "i1", "Ka", "Sx", "ed"}, "d1:a1:x1:bi1ee", true},
+        {{"d", "Kb", "i1", "kb", "i2", "ed"}, "d1:bi2ee", true},
+        {{"d", "kb", "i1", "Ka", "i2", "Kb", "i3", "ed"}, "d1:ai2e1:bi3ee", true},
+        {{"d", "Kb", "d", "Ky", "i1", "Kx", "i2", "ed", "Ka", "i3", "ed"},
+         "d1:ai3e1:bd1:xi2e1:yi1eee",
          true},
     };
     for (const Row& row : rows) {
